The overlay tests check where clicks, drags and labels end up mostly in German, although the overlay is also shown in languages written from right to left. In Arabic, nobody checks which position a click or a drag on the catch-up bar commits, or whether a click on an audio track row picks that track. The label checks look at the right edge of the window alone, while a mirrored label may run out at the left. I want these cases, and the very long channel name, covered in both writing directions, with the German expectations kept.

The constant `kShotLanguages` holds "de" and "ar", one language for each writing direction, and the tests that loop over it open a window per language. Some tests about input and geometry do not follow that pattern. They construct the window with a literal "de", or they leave the loop early for anything that is not German, so the mirrored half of the overlay is drawn but its behaviour is not pinned down.

The clearest case is the click on the catch-up bar. The present lines save the Arabic picture and then hit `if (lang != "de") continue;`, so the click happens in German only. The comment above that line already states the Arabic meaning: the same point measured from the left edge stands for 0.75 and not 0.25. The expected value is therefore known, and the test simply does not assert it.

The drag test has the same gap in a sharper form. It opens one German window, drags 200 pixels past the right end and then 200 pixels past the left end, and expects exactly 1.0 and then 0.0. A bar that mirrored its drawing but forgot to mirror its drag handling would pass, because no Arabic window is ever dragged. To a viewer that mistake would mean landing at the wrong end of the programme.

A worked example shows the difference. Take a bar whose left edge is at x = 100 and whose width is 400. The click goes to x = 200, a quarter of the way from the left. In German the committed fraction is 0.25, now and after the change. In Arabic the present loop never sends the click, whereas the new lines send it and expect 0.75. For the drags, Arabic must commit 0.0 at the right end and 1.0 at the left end.

I put the rule for the direction into one small helper, `shareAt`, which takes the language and the distance from the left edge as a share of the bar's width. It returns that share unchanged for German and one minus it for a mirrored language. The direction itself comes from `OverlayWindow::rightToLeft`, which the test window already offers and which answers true for "ar" and "fa". That avoids a second opinion in this file about which languages are mirrored.

The alternative would be to mirror the click point instead, so that each language expects 0.25. I prefer the fixed point and the changing expectation. The input then stays the same physical place on the screen, and the expected number states what the user gets there. It also keeps the sense of the existing comment, which reasons from the left edge.

The exact comparison in the drag test can stay. `shareAt` computes 1 - 1.0 and 1 - 0.0 for Arabic, and both results are exact in a double, so no tolerance is needed. The click keeps its tolerance of 0.01, since its position goes through pixel coordinates. The check that the bar's `drag` property is back at -1 after the release moves into the loop as well, so it holds for both directions.

The second weakness concerns labels. In the fitting test, `liveLabel`, `timePill` and `total` are compared with the right edge of the window only. That is the edge at risk when text grows rightwards from a left anchor. In a mirrored layout a label may well be anchored on the right and grow towards the left, so an overflow would cross x = 0, where nothing looks.

With values: a visible label whose scene rectangle runs from x = -40 to x = 300 has a right edge far below 960.5, so the present check accepts it although its start is cut off. The new helper, `expectBetweenTheSides`, also requires the left edge to be at least -0.5, so this label fails. A label from 20 to 300 passes both before and after. The half pixel on the left matches the half pixel the right edge already gets.

I apply both edges in every language rather than choosing one edge by direction. A left-to-right label must not leave the window on the left either, and a check without a branch is easier to trust. The helper takes a description that appears in a failure message, because the reported line number would otherwise point into the helper and not say which language or label is meant. Labels that are absent or hidden in a mode are still passed over before the helper is reached.

The test with the 5,000-character channel name gets the loop too. Eliding is where a mirrored layout could go wrong, as a label that refuses to shrink would push past the other side. All of its present conditions stay: the full name in the `text` property, `truncated` being true, the right edge within the window, and the 250 units left for the programme bar. The left edge joins them through the shared helper.

For the audio track rows the expected result does not depend on the direction, since rows are stacked vertically and the second one is track 2 either way. What differs is probably where the panel stands in the window. The click goes to the centre of the row's scene rectangle, so it follows the row wherever it is. Running this in Arabic shows that the clickable area moves together with what is drawn.

Two pictures change their names as a result. The one taken before the track pick and the one of the long name were saved once, without a language in the name. Inside a loop the Arabic picture would overwrite the German one, so both now carry the language as a suffix, as the catch-up picture already does. If anything outside the tests picks up the two old names, it has to be pointed at the new ones, which still has to be checked.

Each language gets its own window inside the loop, so the recorded scrubs and the chosen track start fresh and the counts of one and two entries keep their meaning. The cost is three more windows, one each for the drag, row and long-name tests, which is small beside the 32 the fitting test opens. I add the language to the messages of the looped checks, so that a failure shows at once whether the mirrored layout alone is at fault. The overlay itself should need no change, but the Arabic checks have to be run to confirm that.

@@ -117,6 +117,21 @@
 const std::vector<std::string> kLanguages{"de", "en", "tr", "fr", "ar", "bg", "fa", "hr",
                                           "hu", "pl", "ro", "ru", "sk", "sq", "sr", "uk"};
 
+// The fraction of the programme that a point on the catch-up bar stands for. `fromLeft` is the
+// point's distance from the bar's left edge as a share of the bar's width. In a language written
+// from right to left the programme starts at the right edge.
+double shareAt(const std::string& lang, double fromLeft) {
+    return OverlayWindow::rightToLeft(lang) ? 1 - fromLeft : fromLeft;
+}
+
+// A text that grows too long leaves the window on the right in one writing direction and on the
+// left in the other, so both edges count. Half a pixel is allowed for rounding.
+void expectBetweenTheSides(const QQuickItem& item, const std::string& what) {
+    const QRectF r = OverlayWindow::sceneRect(item);
+    EXPECT_GE(r.left(), -0.5) << what;
+    EXPECT_LE(r.right(), kWidth + 0.5) << what;
+}
+
 // The object must exist in the scene, as the pointer is used without a check. A property that does
 // not exist yields an invalid value, which converts to 0 or an empty list, so a misspelt name can
 // look like a real zero.
@@ -153,9 +168,8 @@
         // Passes both when the arrow was never created and when it exists but is hidden.
         EXPECT_FALSE(w.item("zapPrev") && w.item("zapPrev")->isVisible()) << "no zap arrows in catch-up";
         w.save("OverlayWindowTest.archive_" + lang);
-        // The click below is measured from the left edge. In Arabic the bar runs from right to
-        // left, so the same point would mean 0.75 and not 0.25.
-        if (lang != "de") continue;
+        // The click below is measured from the left edge in both languages. In Arabic the bar runs
+        // from right to left, so the same point means 0.75 and not 0.25.
         QQuickItem* bar = w.item("fractionBar");
         ASSERT_TRUE(bar);
         const QRectF r = OverlayWindow::sceneRect(*bar);
@@ -163,27 +177,30 @@
         const QVariantList scrubs = read(w, "live", "scrubs").toList();
         // Exactly one entry: press and release together must not commit the position twice.
         ASSERT_EQ(scrubs.size(), 1);
-        EXPECT_NEAR(scrubs[0].toDouble(), 0.25, 0.01);
+        EXPECT_NEAR(scrubs[0].toDouble(), shareAt(lang, 0.25), 0.01) << lang;
     }
 }
 
 TEST(OverlayWindowTest, DraggingPastEitherEndCommitsZeroOrOne) {
-    OverlayWindow w("de", kWidth, kHeight, scene("archive"));
-    QQuickItem* bar = w.item("fractionBar");
-    ASSERT_TRUE(bar);
-    const QRectF r = OverlayWindow::sceneRect(*bar);
-    // Both drags begin at the centre and end 200 pixels outside the bar. The committed fraction
-    // must be held to the range from 0 to 1, and exactly so, hence the comparison without a
-    // tolerance.
-    w.drag(r.center(), {r.right() + 200, r.center().y()});
-    w.drag(r.center(), {r.left() - 200, r.center().y()});
-    const QVariantList scrubs = read(w, "live", "scrubs").toList();
-    ASSERT_EQ(scrubs.size(), 2);
-    EXPECT_EQ(scrubs[0].toDouble(), 1.0);
-    EXPECT_EQ(scrubs[1].toDouble(), 0.0);
-    // The bar's drag property is -1 while nobody drags; every value from 0 to 1 would be a real
-    // position.
-    EXPECT_EQ(bar->property("drag").toDouble(), -1) << "no drag after the release";
+    for (const std::string& lang : kShotLanguages) {
+        OverlayWindow w(lang, kWidth, kHeight, scene("archive"));
+        QQuickItem* bar = w.item("fractionBar");
+        ASSERT_TRUE(bar);
+        const QRectF r = OverlayWindow::sceneRect(*bar);
+        // Both drags begin at the centre and end 200 pixels outside the bar. The committed
+        // fraction must be held to the range from 0 to 1, and exactly so, hence the comparison
+        // without a tolerance. The right end is the programme's end in German and its start in
+        // Arabic.
+        w.drag(r.center(), {r.right() + 200, r.center().y()});
+        w.drag(r.center(), {r.left() - 200, r.center().y()});
+        const QVariantList scrubs = read(w, "live", "scrubs").toList();
+        ASSERT_EQ(scrubs.size(), 2) << lang;
+        EXPECT_EQ(scrubs[0].toDouble(), shareAt(lang, 1.0)) << lang;
+        EXPECT_EQ(scrubs[1].toDouble(), shareAt(lang, 0.0)) << lang;
+        // The bar's drag property is -1 while nobody drags; every value from 0 to 1 would be a
+        // real position.
+        EXPECT_EQ(bar->property("drag").toDouble(), -1) << lang << ": no drag after the release";
+    }
 }
 
 TEST(OverlayWindowTest, ASingleClickWithAPanelOpenOnlyClosesIt) {
@@ -228,17 +245,20 @@
 }
 
 TEST(OverlayWindowTest, APlayerTrackRowSetsItsTrackAndRedraws) {
-    OverlayWindow w("de", kWidth, kHeight, scene("live"));
-    w.object("overlay")->setProperty("panel", "audio");
-    w.save("OverlayWindowTest.panel_audio_before_pick"); // lays the list out
-    // There is one row for each entry of the audio list. The second row is the track with id 2, so
-    // the click moves currentAudio from 1 to 2. Before the window was drawn the rows might not
-    // exist yet.
-    const auto rows = w.items("panelRow");
-    ASSERT_EQ(rows.size(), 2u);
-    w.click(OverlayWindow::sceneRect(*rows[1]).center());
-    EXPECT_EQ(read(w, "tracks", "currentAudio").toInt(), 2);
-    EXPECT_EQ(w.object("overlay")->property("panel").toString(), "") << "a pick closes the panel";
+    for (const std::string& lang : kShotLanguages) {
+        OverlayWindow w(lang, kWidth, kHeight, scene("live"));
+        w.object("overlay")->setProperty("panel", "audio");
+        w.save("OverlayWindowTest.panel_audio_before_pick_" + lang); // lays the list out
+        // There is one row for each entry of the audio list. The second row is the track with id
+        // 2, so the click moves currentAudio from 1 to 2. Before the window was drawn the rows
+        // might not exist yet.
+        const auto rows = w.items("panelRow");
+        ASSERT_EQ(rows.size(), 2u) << lang;
+        w.click(OverlayWindow::sceneRect(*rows[1]).center());
+        EXPECT_EQ(read(w, "tracks", "currentAudio").toInt(), 2) << lang;
+        EXPECT_EQ(w.object("overlay")->property("panel").toString(), "")
+            << lang << ": a pick closes the panel";
+    }
 }
 
 TEST(OverlayWindowTest, CentreStates) {
@@ -365,7 +385,8 @@
 }
 
 // Opens 16 x 2 = 32 windows, one for each language and mode. Longer words must push neither the
-// bars out of the window nor the top bar into the back button.
+// bars out of the window nor the top bar into the back button, and no label over either side of
+// the window.
 TEST(OverlayWindowTest, EveryViewFitsTheMinimumWindowInAllLanguages) {
     for (const std::string& lang : kLanguages) {
         for (const char* mode : {"live", "archive"}) {
@@ -388,7 +409,7 @@
                 // Which of these labels is on screen depends on the mode, so an absent or hidden
                 // one is passed over.
                 if (!item || !item->isVisible()) continue;
-                EXPECT_LE(OverlayWindow::sceneRect(*item).right(), kWidth + 0.5) << lang << " " << text;
+                expectBetweenTheSides(*item, lang + " " + mode + " " + text);
             }
         }
     }
@@ -399,22 +420,24 @@
 TEST(OverlayWindowTest, ALongChannelNameIsElidedInTheLiveBand) {
     // Five thousand of a wide letter cannot fit on a line of 960 pixels at any readable size.
     const std::string name(5'000, 'W');
-    // The channel is replaced after the overlay has been created, so the label also has to follow
-    // a change of the session.
-    OverlayWindow w("de", kWidth, kHeight,
-                    scene("live", "Component.onCompleted: live.channel = ({id: '7', num: 7, name: '" + name +
-                                      "', logo: '', grp: 'DE'})"));
-    QQuickItem* label = w.item("liveLabel");
-    ASSERT_TRUE(label);
-    // Eliding changes what is drawn, not the text property, so the full name must still be found
-    // in it. This proves that the long name arrived; truncated then proves that it was cut on
-    // screen.
-    EXPECT_NE(label->property("text").toString().indexOf(QString::fromStdString(name)), -1);
-    EXPECT_TRUE(label->property("truncated").toBool());
-    EXPECT_LE(OverlayWindow::sceneRect(*label).right(), kWidth + 0.5);
-    // The programme bar beside it keeps its room.
-    EXPECT_LE(label->width(), label->parentItem()->width() - 250 + 0.5);
-    w.save("OverlayWindowTest.long_name");
+    for (const std::string& lang : kShotLanguages) {
+        // The channel is replaced after the overlay has been created, so the label also has to
+        // follow a change of the session.
+        OverlayWindow w(lang, kWidth, kHeight,
+                        scene("live", "Component.onCompleted: live.channel = ({id: '7', num: 7, name: '" +
+                                          name + "', logo: '', grp: 'DE'})"));
+        QQuickItem* label = w.item("liveLabel");
+        ASSERT_TRUE(label) << lang;
+        // Eliding changes what is drawn, not the text property, so the full name must still be
+        // found in it. This proves that the long name arrived; truncated then proves that it was
+        // cut on screen.
+        EXPECT_NE(label->property("text").toString().indexOf(QString::fromStdString(name)), -1) << lang;
+        EXPECT_TRUE(label->property("truncated").toBool()) << lang;
+        expectBetweenTheSides(*label, lang);
+        // The programme bar beside it keeps its room.
+        EXPECT_LE(label->width(), label->parentItem()->width() - 250 + 0.5) << lang;
+        w.save("OverlayWindowTest.long_name_" + lang);
+    }
 }
 
 } // namespace
